The theme file test claims to find the file in the first data folder that holds it, but it never tries a list in which two folders hold it. A search that preferred the last folder would still pass. The only successful lookup relies on the installed game.

Please have the tests check that the earlier of two holding folders wins in either order. They should also check that folders without the file in its proper place are passed over, and that finding none gives a reason. This must not depend on what is installed. Keep the installed-game check, under a name that fits it.

The test named FindsTheFileInTheFirstDataFolderHoldingIt makes two calls to findThemeFile. The first passes "relative:/nonexistent" and expects an empty result with "not installed" in the reason. The second passes nullptr and expects any non-empty result. Neither call gives the search two folders that are known to hold bonded.svgz, so the word "First" in the name is not backed by any check.

The header promises more than that. It says findThemeFile returns the file in the first of the data folders that has it below aisleriot/cards, and an empty string with a reason when none has it. The order matters because a user may have a local copy in front of the system one. If the search returned the last match, the first call would still find nothing. The second call would still return some path on any machine with the game installed, so both expectations would hold.

The nullptr call also depends on the machine, because it searches the usual /usr/local/share and /usr/share. It is useful as a check that the real game's theme can be found, and I keep it as strict as it is. It cannot show which of two copies is chosen, though, because the test does not control what those folders contain. Setting that up needs folders the test makes itself.

I therefore add a fixture, AisleriotThemeFolders, that creates a new directory under testing::TempDir() for each test and removes it in TearDown. A random number in the directory name makes it unlikely that parallel test runs share one. I pass the temporary path through fs::absolute, because a relative data folder is probably not accepted by the search and the tests should not hinge on that. The helper folderWith writes one file below a named data folder and confirms that it exists, so a setup problem shows up as its own failure.

Take a list of folders a and b, both holding aisleriot/cards/bonded.svgz. The present lines never ask this question, so a search returning the copy in b goes unnoticed. Under the new test the copy in a is required for the list a:b, and the copy in b for the list b:a. Checking both orders matters because a single order would also pass if the search sorted the folders by name or always preferred one of them for some other reason.

The second new test covers folders that have to be passed over. One holds only other.svgz in the cards folder, and another holds bonded.svgz directly at its top instead of below aisleriot/cards. With a holding folder third in the list, the result has to be that third folder's file. With just the first two, the result has to be empty and the reason non-empty. I do not require particular wording there, since the existing check for "not installed" already covers the text.

I compare results with fs::equivalent instead of comparing path strings. The header promises the theme's file, not a particular spelling of its path, so a doubled slash or a resolved symlink in the temporary directory should not break the test. The error_code overload returns false for an empty result, which turns a failed lookup into an ordinary failed expectation instead of an exception. The failure message then carries both the path that came back and the reason.

An alternative would be to put the new checks inside the existing test. That would mix an environment-dependent expectation with ones that are fully under control, and a machine without the game would report the whole search as broken. I prefer to keep them apart and to rename the old test to FindsTheInstalledGamesTheme, which is what it establishes once the order is checked elsewhere. Anyone who filters tests by the old name has to use the new one. I also clear why before the nullptr call, so that a failure there cannot print the reason left by the search before it.

The rest follows from these choices. The fixture needs headers for filesystem, fstream, random and system_error, all from the standard library, and the code already uses std::optional, so C++17 is in place. The comments above the cases should mention that some data folders are now made by the tests. I leave out any claim about relative entries holding a file, because the header does not say how they are treated.

@@ -1,10 +1,15 @@
 // AisleRiot's key file as outside input: how moves are made, the FreeCell statistics
-// and the card theme, from well-formed and odd texts.
+// and the card theme, from well-formed and odd texts, and the search for the theme's file
+// in data folders.
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <optional>
+#include <random>
 #include <string>
+#include <system_error>
 
 #include "tables/aisleriot/Settings.h"
 #include "tables/aisleriot/Theme.h"
@@ -15,7 +20,7 @@
 // expectations. The statistics test runs once for each row of the table below, a row holding the
 // text and the three values expected from it. The theme tests call themeName and findThemeFile
 // directly, and where a name or file is refused they also check the reason written to the caller's
-// string.
+// string. Which data folder wins is checked with folders that the tests make themselves.
 struct KeyFileCase {
   const char* name;
   const char* text;
@@ -26,6 +31,38 @@
 };
 
 class AisleriotKeyFile : public testing::TestWithParam<KeyFileCase> {};
+
+namespace fs = std::filesystem;
+
+// Data folders made for one test and removed after it, so that the search for the theme's file
+// does not depend on what is installed.
+class AisleriotThemeFolders : public testing::Test {
+ protected:
+  static constexpr const char* kThemeFile = "aisleriot/cards/bonded.svgz";
+
+  void SetUp() override {
+    root_ = fs::absolute(testing::TempDir()) / ("aisleriot-" + std::to_string(std::random_device{}()));
+    ASSERT_TRUE(fs::create_directories(root_)) << root_;
+  }
+  void TearDown() override { fs::remove_all(root_); }
+
+  // Makes the data folder `name` with `file` below it and returns the folder's path.
+  std::string folderWith(const std::string& name, const std::string& file) {
+    const fs::path path = root_ / name / file;
+    fs::create_directories(path.parent_path());
+    std::ofstream(path) << name;
+    EXPECT_TRUE(fs::is_regular_file(path)) << path;
+    return (root_ / name).string();
+  }
+
+  // Whether `found` is the theme file of `folder`, however the path is spelled.
+  static bool isThemeOf(const std::string& found, const std::string& folder) {
+    std::error_code ignored;
+    return fs::equivalent(found, fs::path(folder) / kThemeFile, ignored);
+  }
+
+  fs::path root_;
+};
 
 TEST_P(AisleriotKeyFile, ReadsMovesAndStatistics) {
   const KeyFileCase& c = GetParam();
@@ -72,11 +109,37 @@
   }
 }
 
-TEST(AisleriotTheme, FindsTheFileInTheFirstDataFolderHoldingIt) {
+TEST_F(AisleriotThemeFolders, TakesTheFirstFolderHoldingTheFile) {
+  const std::string a = folderWith("a", kThemeFile);
+  const std::string b = folderWith("b", kThemeFile);
+  std::string why;
+  std::string found = aisleriot::findThemeFile((a + ":" + b).c_str(), "bonded.svgz", &why);
+  EXPECT_TRUE(isThemeOf(found, a)) << found << " " << why;
+  // The other way round, so that only the order can decide.
+  found = aisleriot::findThemeFile((b + ":" + a).c_str(), "bonded.svgz", &why);
+  EXPECT_TRUE(isThemeOf(found, b)) << found << " " << why;
+}
+
+TEST_F(AisleriotThemeFolders, PassesOverFoldersWithoutTheFile) {
+  // Another theme in the right place, and the right theme outside aisleriot/cards.
+  const std::string without =
+      folderWith("other", "aisleriot/cards/other.svgz") + ":" + folderWith("misplaced", "bonded.svgz");
+  const std::string holding = folderWith("holding", kThemeFile);
+  std::string why;
+  std::string found = aisleriot::findThemeFile((without + ":" + holding).c_str(), "bonded.svgz", &why);
+  EXPECT_TRUE(isThemeOf(found, holding)) << found << " " << why;
+  why.clear();
+  found = aisleriot::findThemeFile(without.c_str(), "bonded.svgz", &why);
+  EXPECT_TRUE(found.empty()) << found;
+  EXPECT_FALSE(why.empty());
+}
+
+TEST(AisleriotTheme, FindsTheInstalledGamesTheme) {
   std::string why;
   EXPECT_EQ(aisleriot::findThemeFile("relative:/nonexistent", "bonded.svgz", &why), "");
   EXPECT_NE(why.find("not installed"), std::string::npos);
   // The installed game's own theme, in the usual data folders.
+  why.clear();
   EXPECT_NE(aisleriot::findThemeFile(nullptr, "bonded.svgz", &why), "") << why;
 }
 
